Whites below about 1667 K are all treated as the same white. A neutral or target of 1000 K gives the same chromaticity as one of 1600 K, so the warm end of the temperature range does nothing. Temperatures from 1000 K up to that point should each give their own white, continuing smoothly from the existing ones, with tint still moving the white the same way and by the same uv distance.

Very warm whites with a strong positive tint can also get a negative cone response, which inverts a channel of the adaptation. Adaptation factors should stay positive there. Chromaticities above about 1667 K must not change.

whiteXy accepts temperatures down to 1000 K, because its clamp keeps r, the reciprocal megakelvin, between 1 and 1000. The isotherm table stops at r = 600, though, which is about 1667 K. For a larger r the last pair of rows is used and f, the weight of the cooler row, clamps to 0. The comment above the clamp says so openly: what remains is the point of the 600 isotherm.

The result is a dead stretch in the input. The 600 row has u = 0.33724 and v = 0.36051, which converts to an xy of about (0.5651, 0.4027). That is what 1600 K returns today, and 1500 K and 1000 K return it too. If the neutral is 1200 K and the target 1600 K, both whites have the same cone responses, every scale factor is 1, and the matrix is close to identity although the two temperatures differ by 400 K.

Letting f go negative and extrapolating from the last two rows would be the smallest change, but it is not sound. The locus bends here: v is almost flat at r = 600 and falls after it, while the last two rows still have v rising. A straight line would take v the wrong way over 400 units of r.

Adding rows up to r = 1000 looks natural, but the table stores each direction as a slope t, and t is already -116.45 in the last row. Shortly after that the isotherm becomes vertical in uv, so t passes through infinity and comes back positive. Blending the unit vectors (1, t) / |(1, t)| across that flip would reverse the direction of tint. The table's representation does not suit this part of the curve.

So I use a rational fit of the Planckian locus instead: u and v are each a quotient of two quadratics in kelvin. Five coefficients per coordinate cover the whole missing range, and the derivative has a closed form, which gives me the tint direction without storing slopes. The table remains in charge wherever it has rows, so I branch only when r is above the last row's r.

The fit and the table do not agree exactly where they meet. At 1e6 / 600 K the fit gives about (0.33729, 0.36043), against (0.33724, 0.36051) in the table. That is under 0.0001 in each coordinate, but I do not want a step there. I therefore take only the fit's change from that temperature and add it to the last row's u and v, so the two pieces meet exactly at the join. The cost is that this small constant shift carries down to 1000 K, which I accept.

With that, 1500 K gives about (0.5857, 0.3930) in xy and 1000 K gives about (0.6533, 0.3449). Both used to be (0.5651, 0.4027). The whites now keep getting redder towards the bottom of the range.

For tint, the direction has to be perpendicular to the locus and on the same side as the isotherms' direction. In the table, (1, t) with a negative t points towards smaller v. In the warm range the fit's u falls as kelvin rises, so the vector (-dv/dT, du/dT), divided by its length, also points towards smaller v. Just past the join its u component is about 0.007, where the last row's unit direction has about 0.0086, so the two agree closely. At 1000 K it is about (-0.083, -0.997): the u component has changed sign and the direction has not flipped. Since the vector has unit length, a tint of 30 still moves the white by 0.01 in uv.

Both branches then need the same final steps: apply the offset, then convert uv to xy. I put those in one small helper that takes a point with its unit direction. The table branch passes its interpolated values to it, and the arithmetic is what whiteXy does now, so chromaticities above the join stay as they are. That matters because the existing tests take whites at 6500 K and 22500 K, the first also with a tint of 10, and all of those are well inside the table.

Going down to 1000 K exposes a second weakness, in coneResponse. A white this warm has hardly any Z, so its third Bradford response is tiny: about 0.0107 for an untinted 1000 K. A positive tint raises v and lowers Z further, and a tint of 10 is enough to make that response negative. matrix divides the target's response by the neutral's, so a negative response turns into a negative scale factor and inverts the channel.

The existing table can already reach this. At 2000 K with a tint of 100, the third response is about -0.319, while an untinted 6500 K has about 1.124. Adapting from the first to the second gives a factor of about -3.53, and the opposite direction gives about -0.283. Neither is a meaningful adaptation, because no light gives a negative response.

I fix this by holding each cone response at 0.01 or above. That value lies just under the 0.0107 of the untinted 1000 K white, so temperature alone does not run into it and the new warm whites stay distinct in the matrix. The 2000 K example with a tint of 100 then gives about 112 as a neutral and about 0.009 as a target. A factor of 112 is severe, but it has the right sign and is in line with the roughly 105 that an untinted 1000 K neutral needs. A higher floor would make it gentler but would flatten the range I am opening up. I put the floor in coneResponse and not in whiteXy, so the reported chromaticity is still the one that was asked for. The comment there about y being nonzero still holds, since the floor does nothing for a division by zero.

The visible consequence is that pictures adapted with a neutral or target below about 1667 K will look different from now on, as will those whose white has a response under the floor. A saved adjustment in that region, if there is one, would render differently. That is the purpose of the change. The file also calls std::clamp without including the algorithm header itself, and since I now need std::max as well, I include it.

Tests should check that 1000 K, 1300 K and 1600 K give decreasing x, that two temperatures just either side of 1e6 / 600 K give nearly equal points, and that a positive tint raises v at 1000 K as it does at 2000 K. One more should build the matrix from 2000 K with a tint of 100 to an untinted 6500 K and check that the blue diagonal entry is positive.

@@ -1,11 +1,13 @@
 /*
  * Turns a temperature and tint into a chromaticity by interpolating between neighbouring isotherms
- * in CIE 1960 uv and offsetting along their direction. It then builds a Bradford adaptation in
- * linear sRGB from the two whites' cone responses. The matrix goes into a ColorMatrix with three
- * rows of four. apply skips all of this when the two whites are equal.
+ * in CIE 1960 uv and offsetting along their direction. Below about 1667 K, where the isotherms end,
+ * a rational fit of the Planckian locus takes over. It then builds a Bradford adaptation in linear
+ * sRGB from the two whites' cone responses, which are kept positive. The matrix goes into a
+ * ColorMatrix with three rows of four. apply skips all of this when the two whites are equal.
  */
 #include "pixels/TemperatureAndTintFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +19,8 @@
 struct Isotherm {
   double r, u, v, t;
 };
-// Rows are in ascending r, which whiteXy's forward search relies on.
+// Rows are in ascending r, which whiteXy's forward search relies on. Past the last row warmPoint
+// continues the locus.
 constexpr std::array<Isotherm, 31> kIsotherms = {{
     {0, 0.18006, 0.26352, -0.24341},   {10, 0.18066, 0.26589, -0.25479},
     {20, 0.18133, 0.26846, -0.26876},  {30, 0.18208, 0.27119, -0.28539},
@@ -38,6 +41,56 @@
 }};
 // Tint is divided by this: a tint of 30 moves the point by -0.01 in uv.
 constexpr double kTintScale = -3000.0;
+// The smallest cone response a white is given, for Y = 1. It lies just under the blue response of
+// an untinted 1000 K white (about 0.0107), so only a tint can reach it.
+constexpr double kMinConeResponse = 0.01;
+
+// (n0 + n1 T + n2 T^2) / (1 + d1 T + d2 T^2), with T in kelvin.
+struct RationalFit {
+  double n0, n1, n2, d1, d2;
+
+  constexpr double at(double kelvin) const {
+    return (n0 + kelvin * (n1 + kelvin * n2)) / (1.0 + kelvin * (d1 + kelvin * d2));
+  }
+  // The derivative by temperature.
+  constexpr double slope(double kelvin) const {
+    const double n = n0 + kelvin * (n1 + kelvin * n2);
+    const double d = 1.0 + kelvin * (d1 + kelvin * d2);
+    return ((n1 + 2 * kelvin * n2) * d - n * (d1 + 2 * kelvin * d2)) / (d * d);
+  }
+};
+// The Planckian locus in CIE 1960 u and v, used from 1000 K up to the last isotherm.
+constexpr RationalFit kWarmU = {0.860117757, 1.54118254e-4, 1.28641212e-7, 8.42420235e-4,
+                                7.08145163e-7};
+constexpr RationalFit kWarmV = {0.317398726, 4.22806245e-5, 4.20481691e-8, -2.89741816e-5,
+                                1.61456053e-7};
+
+// A white in CIE 1960 uv and the unit direction that tint moves it along.
+struct LocusPoint {
+  double u, v, du, dv;
+};
+
+LocusPoint warmPoint(double kelvin) {
+  const Isotherm &last = kIsotherms.back();
+  const double start = 1e6 / last.r;
+  // Only the fit's change from the last isotherm is used, so the two parts of the locus meet.
+  const double u = last.u + kWarmU.at(kelvin) - kWarmU.at(start);
+  const double v = last.v + kWarmV.at(kelvin) - kWarmV.at(start);
+  // Perpendicular to the locus, towards smaller v like the isotherms. Their slope t would pass
+  // through infinity and change sign in this range.
+  const double su = kWarmU.slope(kelvin), sv = kWarmV.slope(kelvin);
+  const double len = std::hypot(su, sv);
+  return {u, v, -sv / len, su / len};
+}
+
+// The xy of a point moved by offset along its tint direction.
+QPointF offsetXy(const LocusPoint &p, double offset) {
+  const double u = p.u + p.du * offset;
+  const double v = p.v + p.dv * offset;
+  // CIE 1960 uv to xy: x = 3u / (2u - 8v + 4), y = 2v / (2u - 8v + 4), both halved top and bottom.
+  const double d = u - 4 * v + 2;
+  return QPointF(1.5 * u / d, v / d);
+}
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
@@ -66,19 +119,22 @@
   // XYZ with Y normalised to 1, so y must be nonzero.
   const double X = xy.x() / xy.y(), Y = 1.0, Z = (1.0 - xy.x() - xy.y()) / xy.y();
   std::array<double, 3> out{};
+  // A strong tint on a very warm white makes Z negative, and the blue response with it.
   for (int i = 0; i < 3; ++i)
-    out[i] = kBradford[i][0] * X + kBradford[i][1] * Y + kBradford[i][2] * Z;
+    out[i] = std::max(kBradford[i][0] * X + kBradford[i][1] * Y + kBradford[i][2] * Z,
+                      kMinConeResponse);
   return out;
 }
 
 } // namespace
 
 QPointF TemperatureAndTintFilter::whiteXy(QPointF temperatureAndTint) {
-  // The clamp keeps r in 1 .. 1000. Below about 1667 K (r above 600) the last pair is used and f
-  // clamps to 0, leaving the 600 isotherm's point.
+  // The clamp keeps r in 1 .. 1000. The isotherms end at r = 600, about 1667 K.
   const double kelvin = std::clamp(temperatureAndTint.x(), 1000.0, 1e6);
   const double r = 1e6 / kelvin;
   const double offset = temperatureAndTint.y() / kTintScale;
+  if (r > kIsotherms.back().r)
+    return offsetXy(warmPoint(kelvin), offset);
   size_t i = 0;
   // Finds the pair around r. At 5000 K, r = 200 and the loop stops at i = 14 (200 and 225), giving
   // f = 1 and exactly the 200 row's u and v.
@@ -87,26 +143,21 @@
   const Isotherm &a = kIsotherms[i], &b = kIsotherms[i + 1];
   // f weights isotherm a: 1 at a.r, 0 at b.r.
   const double f = std::clamp((b.r - r) / (b.r - a.r), 0.0, 1.0);
-  double u = a.u * f + b.u * (1 - f);
-  double v = a.v * f + b.v * (1 - f);
+  const double u = a.u * f + b.u * (1 - f);
+  const double v = a.v * f + b.v * (1 - f);
   // Tint moves along the interpolated isotherm direction.
   const double la = std::hypot(1.0, a.t), lb = std::hypot(1.0, b.t);
   // Each isotherm's unit direction (1, t) / |(1, t)| is blended with the same weights and then
   // renormalised, so the tint offset is a true uv distance.
-  double du = f / la + (1 - f) / lb, dv = f * a.t / la + (1 - f) * b.t / lb;
+  const double du = f / la + (1 - f) / lb, dv = f * a.t / la + (1 - f) * b.t / lb;
   const double len = std::hypot(du, dv);
-  du /= len;
-  dv /= len;
-  u += du * offset;
-  v += dv * offset;
-  // CIE 1960 uv to xy: x = 3u / (2u - 8v + 4), y = 2v / (2u - 8v + 4), both halved top and bottom.
-  const double d = u - 4 * v + 2;
-  return QPointF(1.5 * u / d, v / d);
+  return offsetXy({u, v, du / len, dv / len}, offset);
 }
 
 ColorMatrix TemperatureAndTintFilter::matrix(QPointF neutral, QPointF target) {
   const auto from = coneResponse(whiteXy(neutral));
   const auto to = coneResponse(whiteXy(target));
+  // Both responses are at least kMinConeResponse, so no factor is negative.
   Mat3 scale{};
   for (int i = 0; i < 3; ++i)
     scale[i][i] = to[i] / from[i];
